The notch panel can keep typed keys held longer than it should. When the window manager does not activate the panel and taking the input focus does not activate it either, the handover stays open, and the keys stay held until the hold runs into its own limit. Also, when a focused read-only text field becomes editable during the wait, nobody notices, and the keys wait out the full content time. Given a clock, a handover should end soon after the panel has passed the window manager by, and the keys should go on as soon as the field can be edited.

The handover has two waits. The window manager gets windowManagerWait, 120 ms, to give the panel the keyboard, and then the panel's content gets contentWait, 300 ms, to put a text field in focus. Each wait should lead somewhere, but the first one has a way out that leads nowhere, and the second one misses an event that ought to cut it short.

The first problem is in the handler of m_windowManagerTimer. When the time is up and the panel is still inactive, the handler calls takeInputFocus and does nothing else. From there, progress depends on a later event: a WindowActivate that eventFilter sees, or a focusChanged signal from the application. If neither comes, m_waiting stays true and the hold is not released by this class. If takeInputFocus is not set, the handler does nothing at all, with the same result.

KeyboardHold does protect the desktop here, because a hold ends by itself after its limit of 2500 ms. That is a safety net for a stalled program, though, and not a good way to finish a handover. It also leaves isWaiting() reporting true after the keys have gone, and a new call to begin() is probably ignored while that flag is set.

With numbers: a handover begins at 0 ms with the keys held, and the panel never becomes active. Today the panel takes the focus at 120 ms, the keys stay held until about 2500 ms, and the handover is still waiting afterwards. With the change, the content wait starts at 120 ms, so the handover finishes at 420 ms and m_waiting is cleared. I rely on the timeout handler of m_contentTimer calling finish() while m_waiting is set, which is the purpose of that timer.

I start m_contentTimer in the window manager handler instead of restarting m_windowManagerTimer for a second round. A second round would need a record of which round is running, and that means a new member in the header. The content timer already means that the panel is supposed to have the keyboard and the keys may wait only a little longer, which describes the situation after a takeover well. Both timers are made together from the same clock in setServices, so the handler can use m_contentTimer without a check.

The order inside the handler matters. takeInputFocus can be replaced in tests, and an implementation may activate the panel before it returns. In that case check() can reach finish() and then end(), which stops the content timer. If the timer were started after the call, it would be left running for a handover that is already over. So the handler starts the timer first and takes the focus second.

This has one small effect on timing. After a takeover, the content wait counts from the moment the panel takes the focus, and no longer from the activation that follows. If the takeover is at 120 ms and the activation at 130 ms, content without a text field releases the keys at 420 ms, where today it does so at 430 ms. check() starts the timer only when it is not active, so the activation does not extend the wait. I think that is right, since the panel should own the input focus from the takeover on.

When the content wait expires, finish() checks hasInputFocus once more if there is a hold, and takes the focus again if the panel lacks it. That behaviour stays, and it now also serves as a last attempt for a takeover that failed the first time. Its comment says that the panel must have the focus "still", which is no longer the whole story, because the panel may never have had it. I reword the comment accordingly.

The second problem is in contentIsReady(). It asks whether the focused widget inside the panel has Qt::WA_InputMethodEnabled. Qt turns that attribute off for a read-only QLineEdit or QTextEdit and turns it on again when the field becomes editable. The focus does not move at that moment, so focusChanged is not emitted, and eventFilter reacts only to WindowActivate on the panel. Suppose the panel becomes active at 40 ms with a focused read-only field, and the field becomes editable at 90 ms. Today the keys wait until 340 ms, but they could go at 90 ms.

Qt sends QEvent::ReadOnlyChange to the field itself, after it has updated the attribute, so the handover has to filter events on that field. I install the filter in check(), at the point where the content is not ready and a widget of the panel has the focus. An event filter on the whole application would also work, but it would see every event of the program for the sake of one widget. Polling the attribute with a timer would add delay and a third timer. When the field becomes read-only instead, check() runs too, finds the content not ready and lets the wait continue.

The filter must also be removed. When the focus moves during a handover, the previously focused widget loses it before check() looks at the new one, and end() removes it from whichever widget has the focus then. The panel needs an exception, since its own filter is installed in the constructor and has to stay. end() also runs from the destructor, while the panel may be going away, so the removal only compares the panel's address and calls nothing on it. Finishing from inside eventFilter removes the filter during its own dispatch, which Qt allows.

Without a clock there is no content timer, and check() still finishes at once when it gets that far. I fold that case into the condition for ready content, so the code after it can count on the timer. Such a handover still has no time limit for the window manager, which matches what the header says about running without a clock. The public interface stays the same, and NotchPanel needs no change.

Tests with a fake clock should pin down both cases. For a panel that stays inactive, the focus is taken at 120 ms, the keys are still held just before 420 ms, and at 420 ms the hold is released and isWaiting() is false; the same end should come with takeInputFocus unset. For a panel that is active with a focused read-only QLineEdit, calling setReadOnly(false) should release the hold without moving the clock. A last case should move the focus away from that field and check that making it editable then releases nothing.

@@ -5,12 +5,33 @@
 
 namespace eavesly {
 
+namespace {
+
+// The widget inside the panel that has the focus, or null. The panel itself does not count.
+QWidget* focusedIn(const QWidget& panel)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && panel.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Takes the watcher's event filter off a widget that had the focus. The panel keeps its own, and
+// is only compared by address: it may be on its way out.
+void stopWatching(QWidget* widget, const QWidget& panel, QObject* watcher)
+{
+    if (widget && widget != &panel)
+        widget->removeEventFilter(watcher);
+}
+
+} // namespace
+
 NotchKeyboardHandover::NotchKeyboardHandover(QWidget& panel) : QObject(&panel), m_panel(panel)
 {
     panel.installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this] {
-        if (m_waiting)
-            check();
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* previous) {
+        if (!m_waiting)
+            return;
+        stopWatching(previous, m_panel, this);
+        check();
     });
 }
 
@@ -28,7 +49,13 @@
     m_windowManagerTimer = clock->makeTimer();
     m_windowManagerTimer->setSingleShot(true);
     m_windowManagerTimer->onTimeout = [this] {
-        if (m_waiting && !m_panel.isActiveWindow() && takeInputFocus)
+        if (!m_waiting)
+            return;
+        // The toolkit may never call the panel active, even with the input focus taken: from here
+        // on the content's time bounds the handover. It starts first, as taking the focus may
+        // finish the handover at once.
+        m_contentTimer->start(contentWait);
+        if (!m_panel.isActiveWindow() && takeInputFocus)
             takeInputFocus();
     };
     m_contentTimer = clock->makeTimer();
@@ -70,6 +97,7 @@
 {
     const bool holds = std::exchange(m_holds, false);
     m_waiting = false;
+    stopWatching(QApplication::focusWidget(), m_panel, this);
     if (m_windowManagerTimer)
         m_windowManagerTimer->stop();
     if (m_contentTimer)
@@ -80,16 +108,21 @@
 
 bool NotchKeyboardHandover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_panel && event->type() == QEvent::WindowActivate && m_waiting)
+    if (!m_waiting)
+        return false;
+    const bool isPanel = watched == &m_panel;
+    const bool activated = isPanel && event->type() == QEvent::WindowActivate;
+    // The focused field can become editable without any change of focus.
+    const bool editabilityChanged = !isPanel && event->type() == QEvent::ReadOnlyChange;
+    if (activated || editabilityChanged)
         check();
     return false;
 }
 
 bool NotchKeyboardHandover::contentIsReady() const
 {
-    const QWidget* focused = QApplication::focusWidget();
-    return focused && m_panel.isAncestorOf(focused) &&
-           focused->testAttribute(Qt::WA_InputMethodEnabled);
+    const QWidget* focused = focusedIn(m_panel);
+    return focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
 void NotchKeyboardHandover::check()
@@ -98,20 +131,22 @@
         return;
     if (m_windowManagerTimer)
         m_windowManagerTimer->stop();
-    if (contentIsReady()) {
+    if (contentIsReady() || !m_contentTimer) {
         finish();
         return;
     }
-    if (m_contentTimer && !m_contentTimer->isActive())
+    // A text field may have the focus already and only be read-only for now.
+    if (QWidget* focused = focusedIn(m_panel))
+        focused->installEventFilter(this);
+    if (!m_contentTimer->isActive())
         m_contentTimer->start(contentWait);
-    else if (!m_contentTimer)
-        finish();
 }
 
 void NotchKeyboardHandover::finish()
 {
-    // The held keys go to the window with the input focus when the hold ends: the panel must have
-    // it still, whatever the window manager did meanwhile.
+    // The held keys go to the window with the input focus when the hold ends. The panel must have
+    // it by then: it may have lost it meanwhile, or never have got it after passing the window
+    // manager by. This is the last attempt; the handover ends whatever comes of it.
     if (m_holds && hasInputFocus && !hasInputFocus() && takeInputFocus)
         takeInputFocus();
     end();
